The session test accepts a screenshot on the strength of its PNG header alone, and the login page's picture only has to claim a width above zero. A file that breaks off right after the header therefore passes as a picture of the window. The step screenshots and the login page's picture should also have to be complete PNG files, so that a half-written capture fails the test.

`pngSize` looks at the first 24 bytes of a file: the letters PNG, the IHDR type, and the width and height behind it. The loop over the steps compares that size with 1024 x 768, and the check of `00-login-page.png` asks only for a width above zero. Neither check looks at anything after the header, so both say what the picture claims to be and not whether the picture is there. A capture that is interrupted, or a disk that fills up, can leave exactly such a file.

A PNG makes this easy to check without decoding it. After the 8-byte signature it is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I add `pngWhole`, which follows the lengths from byte 8 and accepts the file only when IEND ends exactly at the end of the file and an IDAT chunk came before it. Searching for the text IEND near the end would be shorter, but it would not notice a gap in the middle. Comparing pixels would need a decoder, which is too much for this question. I leave the checksums alone, because the fault I am after is a missing part and not a flipped bit.

Take a file of 24 bytes whose header says 1024 x 768. Under the present lines `pngSize` returns {1024, 768} and the step's check passes. With `pngWhole`, the chunk at byte 8 announces 13 bytes of data while only 4 bytes remain beyond the chunk's fixed 12, so the answer is false. A file cut after its complete IHDR chunk has 33 bytes. There the walk reaches byte 33, finds no room for another chunk and also returns false. A complete file runs through IHDR and its IDAT chunks to an IEND of length 0 and is accepted.

The length comes from the file, so I compare it with what is left before I move on. That way a nonsensical length ends the walk instead of carrying the position past the end. An empty string, which `readFile` gives for a missing file, never enters the loop and counts as not whole. The walk needs the same big-endian read that `pngSize` keeps in a lambda, so I lift that into `pngNumber` and let both functions use it. The results of `pngSize` do not change.

The size checks stay as they are, and the new expectation stands beside them for each step's picture and for the login page's. They answer different questions, so a failure should tell a wrong window from a broken file. On failure I also print the number of bytes read, because that shows at once whether the file is empty or cut short. Any ordinary PNG writer ends its file with IEND, so the pictures of a good session should pass.

@@ -43,15 +43,32 @@
   return steps;
 }
 
+// The number a PNG holds in the four bytes from at on, the highest byte first.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
 // The width and height a PNG's header gives, or 0 x 0.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  const auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-  };
-  return {u32(16), u32(20)};
+  return {pngNumber(bytes, 16), pngNumber(bytes, 20)};
+}
+
+// Whether a PNG was written to its end: chunk follows chunk (length, type, data, checksum) from behind the
+// signature to an IEND that closes the file, with picture data among them.
+bool pngWhole(const std::string& bytes) {
+  bool hasData = false;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = pngNumber(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IEND") return hasData && at == bytes.size();
+    hasData = hasData || type == "IDAT";
+  }
+  return false;
 }
 
 // The bytes of text as the server's report shows them: "75 73 ".
@@ -131,6 +148,7 @@
     }
     const std::string picture = readFile(mFolder + "/screenshots/" + step.shot + ".png");
     EXPECT_EQ(pngSize(picture), (std::pair<uint32_t, uint32_t>{1024, 768})) << step.shot;
+    EXPECT_TRUE(pngWhole(picture)) << step.shot << ", " << picture.size() << " bytes";
   }
   EXPECT_GE(played, 2);
   EXPECT_NE(output().find("play.sh: all " + std::to_string(played) + " steps played"), std::string::npos)
@@ -139,7 +157,9 @@
   EXPECT_NE(report.find("site: ticket issued for oyuncu"), std::string::npos) << report.substr(0, 2000);
   EXPECT_NE(stepLine(steps, "login").find("bytes: " + hexOf("user=oyuncu;ticket=")), std::string::npos)
       << steps;
-  EXPECT_GT(pngSize(readFile(mFolder + "/screenshots/00-login-page.png")).first, 0u);
+  const std::string loginPage = readFile(mFolder + "/screenshots/00-login-page.png");
+  EXPECT_GT(pngSize(loginPage).first, 0u);
+  EXPECT_TRUE(pngWhole(loginPage)) << loginPage.size() << " bytes";
 }
 
 // Ten game minutes over a minute of play.
